The top bar tests mostly follow each piece along its undisturbed path. The hidden-bar test looks at only some of the events that refresh the bar, and nothing covers a count or a reward text whose object is hidden halfway, a container cleaned from inside a callback, or an older single instance destroyed after a newer one has taken over. These interruptions are normal while pages open and close, so a regression there would go unnoticed. Please cover them, and make sure a test cannot pass merely because the scene stopped running frames after an exception.

The pieces tested here share a screen whose pages open and close, so their objects are hidden, shown and destroyed at awkward moments. The present tests concentrate on what happens when nobody interferes. I want the interrupted paths pinned down as well, using only behaviour that the headers and the existing checks already promise, because no production code should have to change for this.

The hidden-bar test is the nearest thing to such coverage, and it is uneven. While the bar is hidden it checks `GameManager::OnUpdateUiE` and `ProductPanelUi::OnChangeProductE`. After the bar is shown again it checks `GameManager::OnUpdateUiE` and `ProduceButtonUi::OnProduceButtonClickE`. `PrestigePanelUi::OnUpgradePrestigeE` appears in neither half, although the bar takes its pictures from it.

A concrete failure shows the gap. Suppose the bar kept its prestige subscription while hidden and took another one when shown. With the present lines the two hidden checks find no subscribers on their two events, the two later checks find one on theirs, and the test passes. With the new lines the prestige event has to report zero subscribers while the bar is hidden, so the same bar fails, and the message carries the event's name.

I do not want to assert exactly one subscription on all four events. A prestige step refreshes two pictures, so the bar may well hold two registrations on that event, and that would be a legitimate choice. Instead I record each count while the bar is first shown, require it to be above zero, and require the same count after hiding and showing. The two existing checks for exactly one subscription stay. The loop over the hidden bar demands a count of zero, which says the same as the two `HasSubscribers` checks it takes over and extends them to the other two events.

Counting registrations says nothing about what the player sees, so a second bar test looks at the contents. It shows 12 bees and the first product, hides the bar, sets 1000 bees and product 2, and raises both events. The bar must still read "12" and "honey_blossom". After it is shown and the events are raised again, it must read "1.000 K" and "honey_forest". I raise the events again on purpose: whether showing the bar refreshes it by itself is probably a detail of its enable handler, and this test should not fix that either way.

For the counter, the rule comes from the component base: a routine runs until it finishes, is stopped, or its object is disabled. `CountToTarget` counts in a routine, so hiding it must leave the value where it is. Adding 100 and running half a second gives a value near 50. That exact value has to survive one and a half seconds hidden and another one and a half seconds shown, because nothing restarts the routine.

The target is a separate matter. It stays at 100 although only about 50 is displayed, so adding 50 afterwards must give a target of 150 and not 100. The restarted count runs from about 50 to 150 in one second, so halfway through it is near 100, and after another 0.6 seconds it is exactly 150. I allow a tolerance of 3 at the midpoint, because the starting value is itself only known to within 2. The end value is compared exactly, as the existing counter test already does.

The reward text needs a different rule. `TextObj` spends its life in `Update`, and a hidden object receives none, so its remaining time stands still. I run 0.3 seconds, hide it, and let a full second pass, which is longer than its whole life of 0.75 seconds. It must still be alive and must have played no effect. Once shown, 0.4 seconds more brings its visible time to 0.7, where it is still alive, and a further 0.1 takes it past the limit. At that point it is gone and the effect has played once.

Cleaning a container has two modes, and only the immediate one has a test. Inside a callback, `DestroyImmediate` is queued until the outermost callback returns, so `CleanChildren` cannot empty the list before it returns. That is the situation of a list rebuilt from a button tap. `Scene::Dispatch` is the public way to get into that state, so I use it directly instead of building a button and an input event only to reach it.

Within that dispatch, the three old children must still be in the list and marked as being destroyed, and nothing may have been logged yet. I clean twice, since two refreshes can happen in one callback and `OnDestroy` is promised to run at most once. Then I add a fresh child. When the dispatch ends, the log must read c, b, a with no repeats, and only the fresh child may remain. That last check matters most to a rebuild, because a deferred clean that also swept away the new row would leave an empty page.

For `Singleton`, the present test destroys the current instance and expects none to remain. The comparison inside `OnDestroy` exists for the opposite order, where an older instance dies after a newer one has taken over. If that comparison were lost, the existing test would still pass, since clearing the pointer unconditionally gives the same null there. The new test destroys the older `Hub` and expects the newer one to stay, and it also checks that hiding the newer one does not give up its place. It ends by showing that a later `Hub` can fill the empty place.

Several of these checks expect that nothing moves, and that makes them vulnerable to a false pass. A scene that catches an exception escaping a callback records a fault and runs no further frames, so a hidden counter would appear to hold its value simply because time had stopped. I therefore check in `TearDown` that no fault was recorded, before the scene is destroyed. Putting it in the fixture covers the existing fixture tests too. The comment below it says the scene is destroyed first, so its wording has to follow the new order.

The counter and the reward text are each needed by two tests now, so their construction belongs in the fixture beside the other setup, and the existing tests use it as well. The reward test keeps its reference to the object because it takes a handle from it further down. I leave the helper for logged children inline, since a single loop line builds them. I also leave out anything the headers do not settle, such as starting a count on an object that is already hidden, because a test there would only record a guess.

@@ -74,8 +74,28 @@
         bar->_productData = &productData;
         bar->_prestigeData = &prestigeData;
     }
+    // A counter with its label on the same object.
+    CountToTarget& AddCounter() {
+        GameObject& o = canvas->AddChild("Counter");
+        auto& counter = o.AddComponent<CountToTarget>();
+        counter.numbers = &o.AddComponent<engine::Text>();
+        return counter;
+    }
+    // A reward text with an effect to play when it vanishes.
+    TextObj& AddRewardText() {
+        GameObject& o = canvas->AddChild("RewardText");
+        auto& t = o.AddComponent<TextObj>();
+        t.rewardText = &o.AddComponent<engine::Text>();
+        engine::FeedbackEffect pop;
+        pop.name = "pop";
+        t.feedback = pop;
+        return t;
+    }
     void TearDown() override {
-        // The scene is destroyed first, then no event may have a subscriber left. The events
+        // A scene that has recorded a fault runs no more frames, and then a check that nothing
+        // moved would pass for the wrong reason.
+        EXPECT_FALSE(scene->fault().has_value());
+        // The scene is destroyed next, then no event may have a subscriber left. The events
         // outlive the scene, so a leftover handler would be called in a later test.
         scene.reset();
         EXPECT_TRUE(engine::EventBase::NonEmptyEvents().empty());
@@ -154,20 +174,46 @@
 
 TEST_F(BarFixture, HiddenBarListensToNothing) {
     scene->Begin();
+    // Every event the bar refreshes from. It may hold more than one subscription on an event, so
+    // the counts are compared with those of the bar as first shown.
+    const engine::EventBase* const events[] = {&GameManager::OnUpdateUiE, &ProduceButtonUi::OnProduceButtonClickE,
+                                               &ProductPanelUi::OnChangeProductE, &PrestigePanelUi::OnUpgradePrestigeE};
+    std::vector<size_t> shown;
+    for (const engine::EventBase* e : events) {
+        shown.push_back(e->SubscriberCount());
+        EXPECT_GT(shown.back(), 0u) << e->Name();
+    }
     bar->gameObject().SetActive(false);
-    EXPECT_FALSE(GameManager::OnUpdateUiE.HasSubscribers());
-    EXPECT_FALSE(ProductPanelUi::OnChangeProductE.HasSubscribers());
+    for (const engine::EventBase* e : events) EXPECT_EQ(e->SubscriberCount(), 0u) << e->Name();
     bar->gameObject().SetActive(true);
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(events[i]->SubscriberCount(), shown[i]) << events[i]->Name();
     // Exactly one subscription after hiding and showing again: a second one would run the refresh
     // twice for each tick.
     EXPECT_EQ(GameManager::OnUpdateUiE.SubscriberCount(), 1u);
     EXPECT_EQ(ProduceButtonUi::OnProduceButtonClickE.SubscriberCount(), 1u);
 }
 
+TEST_F(BarFixture, HiddenBarKeepsWhatItShowed) {
+    gameData.producedBees = 12;
+    scene->Begin();
+    scene->Frame(0.016f);
+    bar->gameObject().SetActive(false);
+    gameData.producedBees = 1000;
+    productData.ProductIdInSlott = 2;
+    GameManager::OnUpdateUiE.Raise();
+    ProductPanelUi::OnChangeProductE.Raise();
+    EXPECT_EQ(bar->EmployeesTxt->text, "12");
+    EXPECT_EQ(bar->HoneyproductImage->sprite, "honey_blossom");
+    // Shown again, the bar follows the same events as before.
+    bar->gameObject().SetActive(true);
+    GameManager::OnUpdateUiE.Raise();
+    ProductPanelUi::OnChangeProductE.Raise();
+    EXPECT_EQ(bar->EmployeesTxt->text, "1.000 K");
+    EXPECT_EQ(bar->HoneyproductImage->sprite, "honey_forest");
+}
+
 TEST_F(BarFixture, CounterRestartsFromTheShownValue) {
-    GameObject& o = canvas->AddChild("Counter");
-    auto& counter = o.AddComponent<CountToTarget>();
-    counter.numbers = &o.AddComponent<engine::Text>();
+    CountToTarget& counter = AddCounter();
     scene->Begin();
     scene->Frame(0.01f);
     // The count takes a second, so half a second later about 50 of the 100 are shown.
@@ -193,6 +239,31 @@
     EXPECT_EQ(counter.numbers->text, "150.5");
 }
 
+TEST_F(BarFixture, HidingTheCounterStopsTheCount) {
+    CountToTarget& counter = AddCounter();
+    scene->Begin();
+    scene->Frame(0.01f);
+    counter.AddValue(100);
+    Run(0.5f);
+    counter.gameObject().SetActive(false);
+    const float shown = counter.curentValue;
+    EXPECT_NEAR(shown, 50, 2);
+    Run(1.5f);
+    EXPECT_EQ(counter.curentValue, shown);
+    // Hiding ended the routine, so showing the counter again doesn't resume it.
+    counter.gameObject().SetActive(true);
+    Run(1.5f);
+    EXPECT_EQ(counter.curentValue, shown);
+    // The target was kept: the next amount is added to 100, and the count starts at about 50.
+    counter.AddValue(50);
+    EXPECT_EQ(counter.targetValue, 150);
+    Run(0.5f);
+    EXPECT_NEAR(counter.curentValue, 100, 3);
+    Run(0.6f);
+    EXPECT_EQ(counter.curentValue, 150);
+    EXPECT_EQ(counter.numbers->text, "150");
+}
+
 TEST(CountToTargetFormat, GeneralFormatOfAFloat) {
     struct Row {
         float v;
@@ -205,12 +276,8 @@
 }
 
 TEST_F(BarFixture, RewardTextLivesThreeQuartersOfASecond) {
-    GameObject& o = canvas->AddChild("RewardText");
-    auto& t = o.AddComponent<TextObj>();
-    t.rewardText = &o.AddComponent<engine::Text>();
-    engine::FeedbackEffect pop;
-    pop.name = "pop";
-    t.feedback = pop;
+    TextObj& t = AddRewardText();
+    GameObject& o = t.gameObject();
     scene->Begin();
     t.SetRewardText("+1.500 K");
     EXPECT_EQ(t.rewardText->text, "+1.500 K");
@@ -224,6 +291,26 @@
     EXPECT_EQ(feedback.playCount(), 1u);
 }
 
+TEST_F(BarFixture, HiddenRewardTextDoesNotAge) {
+    TextObj& t = AddRewardText();
+    scene->Begin();
+    t.SetRewardText("+45");
+    const engine::ObjectHandle h = t.gameObject().handle();
+    Run(0.3f);
+    t.gameObject().SetActive(false);
+    // Longer than its whole life, but a hidden object gets no Update.
+    Run(1.0f);
+    ASSERT_TRUE(h.Alive());
+    EXPECT_EQ(feedback.playCount(), 0u);
+    t.gameObject().SetActive(true);
+    // 0.3 + 0.4 seconds on screen are still short of 0.75; the next 0.1 passes it.
+    Run(0.4f);
+    EXPECT_TRUE(h.Alive());
+    Run(0.1f);
+    EXPECT_FALSE(h.Alive());
+    EXPECT_EQ(feedback.playCount(), 1u);
+}
+
 struct DestroyLog : engine::Component {
     std::vector<std::string>* log = nullptr;
     void OnDestroy() override { log->push_back(gameObject().name()); }
@@ -241,6 +328,27 @@
     EXPECT_EQ(list.childCount(), 0u);
     EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a"}));
     HelperClass::CleanChildren(nullptr);  // logged, nothing else
+}
+
+TEST_F(BarFixture, CleanChildrenInsideACallbackWaitsForItsEnd) {
+    GameObject& list = canvas->AddChild("List");
+    std::vector<std::string> log;
+    for (const char* n : {"a", "b", "c"}) list.AddChild(n).AddComponent<DestroyLog>().log = &log;
+    scene->Begin();
+    // The way a list is rebuilt from a button: destroys are queued until the callback returns.
+    const bool finished = scene->Dispatch("rebuild", [&] {
+        HelperClass::CleanChildren(list);
+        HelperClass::CleanChildren(list);  // a second refresh must not destroy anything twice
+        EXPECT_EQ(list.childCount(), 3u);
+        for (const auto& c : list.children()) EXPECT_TRUE(c->destroying()) << c->name();
+        EXPECT_TRUE(log.empty());
+        list.AddChild("fresh");
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a"}));
+    // The row made after the cleaning is not swept away with the old ones.
+    ASSERT_EQ(list.childCount(), 1u);
+    EXPECT_EQ(list.child(0).name(), "fresh");
 }
 
 struct Hub : Singleton<Hub> {};
@@ -260,4 +368,21 @@
     EXPECT_EQ(Hub::Instance(), nullptr);
 }
 
+TEST_F(BarFixture, SingletonSurvivesTheOlderInstance) {
+    Hub& older = canvas->AddChild("HubA").AddComponent<Hub>();
+    scene->Begin();
+    Hub& newer = canvas->AddChild("HubB").AddComponent<Hub>();
+    // Hiding is not destroying: the instance keeps its place.
+    newer.gameObject().SetActive(false);
+    EXPECT_EQ(Hub::Instance(), &newer);
+    newer.gameObject().SetActive(true);
+    // The older one is no longer the instance, so its end must not clear the newer one.
+    scene->DestroyImmediate(older.gameObject());
+    EXPECT_EQ(Hub::Instance(), &newer);
+    scene->DestroyImmediate(newer.gameObject());
+    EXPECT_EQ(Hub::Instance(), nullptr);
+    Hub& third = canvas->AddChild("HubC").AddComponent<Hub>();
+    EXPECT_EQ(Hub::Instance(), &third);
+}
+
 }  // namespace
